A task that the plan has no experiment for is played as the liquid density experiment, although its example need not hold liquid density values. Such a task should have a single frame that shows the example as generated, with no instrument readings.

When no case in the switch of framesOf matches, control reaches the return after it, and that return hands out the liquid density entry: D::liquidLastFrame, D::kFrameMs, D::liquidScene and D::liquidReadings. The class comment of ExperimentPlan promises something else, namely that a task without an experiment yet has a single frame showing the example as generated. Today the fallback only serves a value outside the enum, but it would also serve a new enumerator added before its family of apparatus exists.

Take an example whose task is static_cast<CalcTask>(16) and whose values hold LeverValues. Now it gets the liquid functions, which probably read LiquidDensityValues from the variant and so throw std::bad_variant_access. With the new fallback its last frame is 0, its scene is the std::monostate alternative and its readings are empty. An ElectricEnergy example still returns from its own case and never reaches the fallback.

I keep the table's shape and give the fallback a small StillFrame struct with the same four members as the other entries. Testing for null function pointers in the callers of framesOf would spread the special case over several functions. A default label in the switch would silence the compiler warning about a forgotten enumerator, so the fallback stays after the switch. ExperimentScene already has std::monostate as its first alternative, and an ExperimentReadings field without a value means that the box is left as it is, so default-constructed results express exactly what is wanted. The frame time stays at 100 ms, the value of D::kFrameMs, because a pause of zero could make a caller's timer spin.

A test should cast an out-of-range value to CalcTask, store values other than LiquidDensityValues, and expect last frame 0, frame time 100, a std::monostate scene and no reading in any box. It still has to be checked that whatever draws the scene accepts std::monostate as the example without apparatus.

@@ -26,6 +26,18 @@
     // they only see 0 to the last frame.
     ExperimentScene (*scene)(const CalcExample&, int);
     ExperimentReadings (*readings)(const CalcExample&, int);
+};
+
+// The single frame of a task without an experiment of its own: the example stays as generated, so
+// the scene has no apparatus to move and no instrument writes a reading. Nothing here looks at the
+// example's values, whichever task they belong to.
+struct StillFrame {
+    // Not zero, so that a caller that starts its timer anyway does not spin.
+    static constexpr std::uint32_t kFrameMs = 100;
+
+    static int lastFrame(const CalcExample&) { return 0; }
+    static ExperimentScene scene(const CalcExample&, int) { return {}; }
+    static ExperimentReadings readings(const CalcExample&, int) { return {}; }
 };
 
 // Builds a fresh entry on each call and keeps no state. Several tasks share an entry: both winch
@@ -66,8 +78,9 @@
         return {C::metersLastFrame, C::kFrameMs, C::metersScene, C::metersReadings};
     case CalcTask::ElectricEnergy: return {C::energyLastFrame, C::kFrameMs, C::energyScene, C::energyReadings};
     }
-    // Every task has its case above; only a value outside the enum gets here.
-    return {D::liquidLastFrame, D::kFrameMs, D::liquidScene, D::liquidReadings};
+    // Every task has its case above; only a value outside the enum gets here, or a new task until
+    // its experiment exists. There is no default label, so the compiler can warn about the latter.
+    return {StillFrame::lastFrame, StillFrame::kFrameMs, StillFrame::scene, StillFrame::readings};
 }
 
 // Keeps a requested frame inside the example's range; with a last frame of 30, frame 45 becomes 30
